A correction that puts back exactly what the target record already holds is still stored as a modification. With change logging on, this produces another record version and another log entry, although nothing differs. ApplyCorrection should report success for such a correction and leave the target record and the log alone. The calculated-fields handler and the constraints then do not run for it. A dataset that is read-only or has edits disabled, and a target that is not live, should answer as they do today. The results of RecordsEqualAcross and RecordEqualsBuffer must stay the same.

ApplyCorrection completes the caller's buffer and then returns ModifyStored(target, buffer, nullptr) directly. Nothing between the end of the filling loop and that call asks whether the completed buffer differs from the target. A correction in which each field ends up with the value the target already has is therefore treated like a real edit.

The declaration of ModifyStored says what that costs. With logging on, the buffer becomes a new version at the next record number, the old version gets the original bit, and the log receives an entry with operation 8. With logging off, the record goes through ModifyInPlace instead. Such a correction is easy to produce, because a field the correction left alone takes the filling record's value, and the error-packet code sometimes passes the same record as both filling record and target.

Take a target with record number 3 whose integer field holds 40, and a completed buffer that also holds 40, with the other fields equal. If the next record number is 8, the present code makes version 8 and logs {8, 3, 8}. With the check in place, ApplyCorrection returns DS_OK and record 3 stays the live version. If the buffer holds 41, the comparison fails at that field and ModifyStored runs exactly as it does now.

SidesEqual is the natural tool, since it already compares a stored slot with a buffer through RecordSide. Its present rules are too lenient for this decision, however. They suit the question of whether two records mean the same to a delta, whereas here a wrong "equal" would silently drop something the user asked to store. I want a stricter way of comparing within the same walk, not a second loop over the fields.

The first leniency is in LeftOut, which skips fields with FIELDATTR_LINKFIELD. If a correction carried a different link value, skipping that field would lose the change. The strict comparison therefore includes link fields. Calculated fields, fldTABLE fields and fields without a length stay left out in every case: a calculated value follows from the others, and the remaining two have nothing in the record to compare.

The second leniency concerns blobs. HandleOf gives 0 for a field that is not BLANKSTATE_VALUE, so a blank memo and a present one with handle 0 look alike in the blob branch. The strict comparison does not enter that branch. It first compares the BlankState bytes, and then the stored handles like any other stored value.

Comparing handles instead of blob bytes is deliberate. Suppose the target names blob 5 and the handler rewrote the same text, so that the buffer names blob 9. By bytes they are equal, but returning early would leave blob 9 as an entry that no stored record refers to. By handle they differ, so ModifyStored takes the buffer over as it does today. The cost is one version that could have been avoided, which I accept.

Requiring equal BlankState bytes covers one more case. A record in a delta may mark a field BLANKSTATE_UNCHANGED, and the filling loop turns anything other than a value into BLANKSTATE_BLANK. Treating these two states as the same would hide a field that is explicitly blanked. When the bytes differ, the fields count as different and the correction is stored, so doubt always leads to the existing path.

The choice between the ways of comparing needs three values, which the compareBlobs parameter of SidesEqual cannot express. A small enumeration local to this file replaces it there: without blobs, by blob bytes, or as stored. RecordsEqualAcross and RecordEqualsBuffer keep their BOOL parameter and translate it to one of the first two. Both of those keep skipping link fields and keep the blob branch with its compareBlobs test, so their answers do not move.

An early success must not hide a refusal. ModifyStored answers DSERR_READONLYDB for a read-only dataset or one with edits disabled while logging is on, and DSERR_NOTSUPPORTED for a record that is not live. I therefore only take the early return when readOnly and editsDisabled are both zero and the target's RecordState is live. I do not repeat the logging condition: with logging off, a read-only dataset simply goes on to ModifyStored, which remains the one place that decides.

The target number also needs a test before its state byte and blank row are read. HoldsRecord already serves this purpose for the filling record, so the same call guards the target. When it fails, the early return is not considered and ModifyStored gives its own answer for the number, so no status is invented here.

One consequence is visible to callers. ModifyStored runs the calculated-fields handler and checks the constraints, so today an unchanged record that violates a constraint can make a correction fail with DSERR_CONSTRAINTFAILED. Once nothing is stored, neither step runs and the answer is DS_OK. That seems right to me, because no value enters the dataset that was not there before. The alternative, running both steps without storing, would duplicate work that belongs to ModifyStored.

Tests should pin an unchanged correction that returns DS_OK with the next record number and the log length as they were, and the same correction with one integer altered, which makes a version. Further cases are a blank memo against a present one with handle 0, a memo under a new handle with equal bytes, a changed link field, and an unchanged correction on a dataset with edits disabled, which must still be refused while logging is on. Any existing test that corrects a record without altering it and counts versions should be looked at, since that count is what changes.

@@ -6,10 +6,23 @@
 #include "engine/core/dsbase.h"
 
 namespace {
-// Fields that hold no value of their own to compare.
-bool LeftOut(const FieldDescriptor& f) {
-  return f.calcKind != 0 || (f.attributes & FIELDATTR_LINKFIELD) || f.fieldType == fldTABLE ||
-         f.length <= 0;
+// What counts as a difference between two records.
+enum class Comparison {
+  kWithoutBlobs,  // blob fields count as equal
+  kBlobBytes,     // blob fields differ by the bytes they name
+  kStored,        // anything a store would write: blob handles, BlankStates and
+                  // link fields as they stand
+};
+
+Comparison ComparisonFor(BOOL compareBlobs) {
+  return compareBlobs ? Comparison::kBlobBytes : Comparison::kWithoutBlobs;
+}
+
+// Fields that hold no value of their own to compare. A link field's value
+// belongs to the master, but a store writes it like any other.
+bool LeftOut(const FieldDescriptor& f, Comparison how) {
+  if ((f.attributes & FIELDATTR_LINKFIELD) && how != Comparison::kStored) return true;
+  return f.calcKind != 0 || f.fieldType == fldTABLE || f.length <= 0;
 }
 
 // Fields that the raw comparison, having no rule for their type, would
@@ -58,7 +71,8 @@
 
 // Field-by-field equality over the smaller field count; a field marked not
 // changed in b counts as equal.
-int32_t SidesEqual(const RecordSide& a, const RecordSide& b, BOOL compareBlobs, uint8_t* flags) {
+int32_t SidesEqual(const RecordSide& a, const RecordSide& b, Comparison how, uint8_t* flags) {
+  const bool compareBlobs = how != Comparison::kWithoutBlobs;
   DSBASE* mine = a.base;
   DSBASE* other = b.base;
   const uint32_t n = mine->fieldCount < other->fieldCount ? mine->fieldCount : other->fieldCount;
@@ -67,11 +81,15 @@
     const FieldDescriptor& d = mine->Field(f);
     const FieldDescriptor& theirs = other->Field(f);
     bool same = true;
-    if (LeftOut(d) || b.row[f - 1] == BLANKSTATE_UNCHANGED) {
+    if (LeftOut(d, how) || b.row[f - 1] == BLANKSTATE_UNCHANGED) {
       same = true;
     } else if (d.fieldType != theirs.fieldType || d.length != theirs.length) {
       same = false;
-    } else if (d.fieldType == fldBLOB && d.length == sizeof(BlobHandle)) {
+    } else if (how == Comparison::kStored && a.row[f - 1] != b.row[f - 1]) {
+      // A blank memo and one with handle 0 are stored differently.
+      same = false;
+    } else if (how != Comparison::kStored && d.fieldType == fldBLOB &&
+               d.length == sizeof(BlobHandle)) {
       const BlobHandle x = HandleOf(a.Value(f), a.row[f - 1]);
       const BlobHandle y = HandleOf(b.Value(f), b.row[f - 1]);
       uint32_t length = 0;
@@ -94,20 +112,34 @@
   }
   return equal;
 }
+
+// Whether storing `buffer` over record `recordNo`, whose BlankState row is
+// `row`, would write nothing new; calculated fields are not looked at. Also
+// false for a record that is not live and for a dataset that may not be
+// edited: refusing those is left to the store itself.
+bool StoresNothingNew(DSBASE* base, uint32_t recordNo, const uint8_t* row, const uint8_t* buffer) {
+  if (base->readOnly || base->editsDisabled) return false;
+  if (!IsLiveRecordState(base->stateColumn[recordNo - 1])) return false;
+  return SidesEqual({base, nullptr, recordNo, row},
+                    {base, buffer, 0, buffer + base->valueAreaSize}, Comparison::kStored,
+                    nullptr) != 0;
+}
 }  // namespace
 
 int32_t DSBASE::RecordsEqualAcross(uint32_t a, DSBASE* other, uint32_t b, BOOL compareBlobs,
                                    uint8_t* flags) {
   if (!other || !IsAccessibleSlot(a) || !other->IsAccessibleSlot(b)) return 0;
   return SidesEqual({this, nullptr, a, StoredBlankRow(a)},
-                    {other, nullptr, b, other->StoredBlankRow(b)}, compareBlobs, flags);
+                    {other, nullptr, b, other->StoredBlankRow(b)}, ComparisonFor(compareBlobs),
+                    flags);
 }
 
 int32_t DSBASE::RecordEqualsBuffer(const uint8_t* buffer, DSBASE* other, const uint8_t* otherBuffer,
                                    BOOL compareBlobs, uint8_t* flags) {
   if (!other || !buffer || !otherBuffer) return 0;
   return SidesEqual({this, buffer, 0, buffer + valueAreaSize},
-                    {other, otherBuffer, 0, otherBuffer + other->valueAreaSize}, compareBlobs, flags);
+                    {other, otherBuffer, 0, otherBuffer + other->valueAreaSize},
+                    ComparisonFor(compareBlobs), flags);
 }
 
 DSStatus DSBASE::ApplyCorrection(uint32_t fillRecord, uint32_t target, uint8_t* buffer) {
@@ -121,5 +153,10 @@
     if (d.length > 0) std::memcpy(buffer + d.offset, StoredValue(fillRecord, f), static_cast<size_t>(d.length));
     row[f - 1] = fillRow[f - 1] == BLANKSTATE_VALUE ? BLANKSTATE_VALUE : BLANKSTATE_BLANK;
   }
+  // A correction that leaves the target as it stands makes no new version and
+  // no log entry. A rewritten blob has a new handle, so it is stored even when
+  // its bytes are the same: its entry would belong to no record otherwise.
+  if (HoldsRecord(target) && StoresNothingNew(this, target, StoredBlankRow(target), buffer))
+    return DS_OK;
   return ModifyStored(target, buffer, nullptr);
 }
